The caption display tests recognise a caption row's text only by how wide it is drawn, within six pixels. Two texts of the same width in the wrong rows, or an old text left standing where a new one of the same width belongs, would pass. The tests should notice when a caption row shows a different text of the same width. They should use such texts for full updates, repeated roll-ups and single-row updates. A replay title or counter that changes to a text of the same length should be checked too. All present checks stay.

The weak point is expectRows. It takes one lit reach per caption row from captionReaches and compares it with textWidth of the expected text, allowing a difference of 6 pixels. The reach is only the position of the rightmost bright pixel, so nothing about the shape of the letters enters the check. The comment in the function says as much: two texts of equal width would both pass, which is why the tests use strings from "1" to "55555".

That workaround limits what the tests can cover. Real captions often have neighbouring lines of similar width, and the mistakes worth catching in a scrolling box are mistakes of order: a row that keeps its old bitmap, two rows exchanged, or the wrong end of a long list kept. With texts that all differ in length, such a mistake shows up only in the particular arrangements the tests happen to use.

A concrete input is an UpdateAll with "10", "20", "30", "40" and "50" on the three-row box. The correct result is "30", "40", "50". If the display kept the first three texts instead, the rows would show "10", "20", "30". Digits probably have the same advance width in the box's font, and the 6 pixels of tolerance absorb small differences in the last digit, so the present expectRows would most likely accept that wrong result. A comparison of whole row pixels rejects it in every row.

I need a reference for what a text looks like in a given row. One option is to call render_text and compare its image with the decoded picture. That would mean repeating in the test how the text is centred in the row, how its luma and key are formed, and how the decoder blends it over the background. The existing tolerance already shows that the rendered image and the lit pixels do not line up exactly, so I would be building a second renderer that can disagree for harmless reasons.

The other option is to let the head draw the reference. Before a test feeds its events, it shows each text it will expect in all three rows at once and keeps the pixels of every row. Because the same text fills the whole box, this reference does not depend on the order in which an update assigns texts to rows, and order is exactly what the later checks examine. The reference is also taken at the same place on the screen as the later comparison, so whatever lies behind the box is the same in both.

This reference has a limit: it comes from the display under test. If the head drew every "2" as something else, the reference would contain the same fault. For that reason the width comparison stays in expectRows. It is computed from render_text and not from the head's picture, so it still ties each row to an independent measure, and the pixel comparison adds the identity of the text on top.

The reference is useless if two texts look alike, so I also compare each newly recorded text with those recorded before it, row by row, and expect them to differ. Without that, a box that drew nothing would give identical references. A text that expectRows is asked about but that was never recorded stops the check with a message naming the text, since comparing widths alone at that point would quietly bring the old weakness back.

Recording cannot happen lazily inside expectRows, because drawing the reference would overwrite the rows being judged. It has to come first in each test that uses expectRows, and it ends with a Clear. In the UpdateAll test this takes over the purpose of the clear at the start, so its first case still begins with hidden rows. In the subscription test it goes through a listener of its own, before the consumer exists.

Empty rows keep their present rule: a reach of 0 means that nothing is lit. An expected "" therefore needs no recording. The picture is still decoded once per expectRows call, so all three rows describe the same moment. captionReaches has no purpose left once expectRows works on the picture itself.

With that in place, the full-update cases gain two entries with texts of one length. One is the five-text list above. The other joins a window with "20" to a window with "50" and "10", which must give "20", "50", "10". I put them before the case with the empty middle text, because the checks after the loop depend on that case being the last.

Roll-ups deserve their own test. Starting from "10", "20", "30", a roll-up of depth 3 must leave "20", "30" and an empty bottom row, and a bottom-row update with "40" completes it. A second round with "50" gives "30", "40", "50". A third round with depth 2 and "60" hides the top row and gives "", "50", "60". Repeating the operation matters, because by then each bitmap has been passed between rows, and a display word copied where it should be exchanged would leave two rows sharing one bitmap. I therefore also check after each round that the box's display words are a permutation of the ones it began with.

Single-row updates get a similar test. Each row in turn is replaced by another two-digit text while its neighbours must keep theirs, so "10", "20", "30" becomes "40", "50", "60" in three steps. After a roll-up of depth 3 the rows read "50", "60" and empty, and an update of row 1 with "10" must give "50", "10" and empty. That shows that the row number means the position on the screen and not the bitmap that once belonged to that row.

The replay box has the same gap in a milder form, because AReplayUpdateRewritesOnlyWhatChanged checks the drawn texts of its title and counter through litReach alone. I compare pixels directly there, without a recorded reference. "REPLAY" followed by "PLAYER" has the same letters in another order, so the title row must change while the timecode and counter rows stay equal. Number C going from 5 to 6 must change only the counter row. Returning to the first record must restore all three rows exactly, which also shows that nothing of the other texts is left behind.

The cost is more decoded pictures, one for each recorded text. I keep the lists to the texts a test really expects, so the existing roll-up test records only "333" and "4444". The expectations rest on the documented meaning of the window events and on a bitmap with the same text looking the same whichever row owns it. The second point is an inference about the drawing code, but the display would hardly work otherwise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 // per row start. Row 2 of 3 in the caption box starts at 380 + 2 * 120 / 3 = 460 and is 40 high.
 Rect rowOf(const Rect& box, int row, int rows) { return {box.x, box.y + row * box.h / rows, box.w, box.h / rows}; }
 
+// The pixels of each row of a box, the top row first.
+std::vector<std::vector<uint32_t>> rowPixels(const HeadPicture& p, const Rect& box, int rows) {
+  std::vector<std::vector<uint32_t>> out;
+  for (int row = 0; row < rows; ++row) out.push_back(pixelsOf(p, rowOf(box, row, rows)));
+  return out;
+}
+
 // How far right the text of a row reaches: 0 when nothing is lit.
 int litReach(const HeadPicture& p, const Rect& r) {
   // Keeps the rightmost pixel with luma above 160 on any line of the row. The + 1 turns an offset
@@ -111,13 +119,20 @@
   mvrender::mv_caption_box& captionBox() { return layout().captions[0]; }
   mvrender::mv_vexlor_box& replayBox() { return layout().vexlors[0]; }
 
-  // The lit reach of each caption row.
-  std::vector<int> captionReaches() {
-    // One picture serves all three rows, so their reaches describe the same moment.
-    const HeadPicture p = picture();
-    std::vector<int> out;
-    for (int r = 0; r < 3; ++r) out.push_back(litReach(p, rowOf(kCaptionBox, r, 3)));
-    return out;
+  // Records how each text looks in every row of caption box 0, for expectRows() to compare with.
+  // It draws over the box, so it comes before the events of a test, and it leaves the box cleared.
+  void learnTexts(const multiview::CaptionWindowListener& listener, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      // The same text in all rows, so the reference does not depend on the order of the rows.
+      listener({window(WindowChangeEvent::UpdateAll, {text, text, text})});
+      const std::vector<std::vector<uint32_t>> rows = rowPixels(picture(), kCaptionBox, 3);
+      // Two texts that look alike could not be told apart later.
+      for (const auto& [other, otherRows] : learnt_)
+        for (size_t r = 0; r < rows.size(); ++r)
+          EXPECT_NE(rows[r], otherRows[r]) << "row " << r << ": " << text << " looks like " << other;
+      learnt_[text] = rows;
+    }
+    listener({window(WindowChangeEvent::Clear, {})});
   }
   // Head 0's object word at `address` (lane 1, device 0).
   uint32_t objectWord(uint32_t address) { return word(1, 0, kBlockObjectWords, address); }
@@ -128,30 +143,39 @@
     return mvrender::image_width(mvrender::render_text(captionBox().font, captionBox().font_size, text));
   }
 
-  // Whether each row's reach matches its expected text ("" for nothing lit).
+  // Whether each row shows its expected text ("" for nothing lit). The other texts must have been
+  // given to learnTexts() before.
   void expectRows(const std::vector<std::string>& texts) {
-    // Texts are told apart by their width alone, and two texts of equal width would both pass.
-    // That is why the tests use strings of different lengths, from "1" to "55555".
-    const std::vector<int> reaches = captionReaches();
-    ASSERT_EQ(reaches.size(), texts.size());
+    // One picture serves all three rows, so they are judged at the same moment.
+    const HeadPicture p = picture();
+    const std::vector<std::vector<uint32_t>> rows = rowPixels(p, kCaptionBox, 3);
+    ASSERT_EQ(rows.size(), texts.size());
     for (size_t r = 0; r < texts.size(); ++r) {
+      const int reach = litReach(p, rowOf(kCaptionBox, static_cast<int>(r), 3));
       if (texts[r].empty()) {
-        EXPECT_EQ(reaches[r], 0) << "row " << r;
-      } else {
-        // The 6 pixels of tolerance are needed because the reach counts only bright pixels, while
-        // the rendered width is that of the whole image.
-        EXPECT_NEAR(reaches[r], textWidth(texts[r]), 6) << "row " << r << " should show " << texts[r];
+        EXPECT_EQ(reach, 0) << "row " << r;
+        continue;
       }
+      // The width does not come from the head's own drawing, as the learnt pixels do. The 6 pixels
+      // of tolerance are needed because the reach counts only bright pixels, while the rendered
+      // width is that of the whole image.
+      EXPECT_NEAR(reach, textWidth(texts[r]), 6) << "row " << r << " should show " << texts[r];
+      // The pixels tell apart texts of equal width.
+      const auto learnt = learnt_.find(texts[r]);
+      ASSERT_TRUE(learnt != learnt_.end()) << texts[r] << " was not learnt";
+      EXPECT_EQ(rows[r], learnt->second[r]) << "row " << r << " should show " << texts[r];
     }
   }
+
+  // By text: its pixels in each row of caption box 0.
+  std::map<std::string, std::vector<std::vector<uint32_t>>> learnt_;
 };
 
 TEST_F(CaptionDisplayOnAHead, UpdateAllFillsTheRowsFromTheBottom) {
   show("captions.lay");
   auto listener = captionWindowListener(0, 0);
-  // Starts from hidden rows, so the first case cannot pass on what the layout itself put in the
-  // box.
-  listener({window(WindowChangeEvent::Clear, {})});
+  // Leaves the rows hidden, so the first case cannot pass on what was in the box before.
+  learnTexts(listener, {"1", "22", "333", "4444", "55555", "10", "20", "30", "40", "50"});
   struct Case {
     std::vector<CaptionWindow> windows;
     std::vector<std::string> shown;
@@ -164,6 +188,11 @@
       // A second window tops up a first that has fewer rows than the box.
       {{window(WindowChangeEvent::UpdateAll, {"22"}), window(WindowChangeEvent::UpdateAll, {"4444", "1"})},
        {"22", "4444", "1"}},
+      // The same two with texts of one length, where only the pixels show which texts were taken
+      // and in which order.
+      {{window(WindowChangeEvent::UpdateAll, {"10", "20", "30", "40", "50"})}, {"30", "40", "50"}},
+      {{window(WindowChangeEvent::UpdateAll, {"20"}), window(WindowChangeEvent::UpdateAll, {"50", "10"})},
+       {"20", "50", "10"}},
       // An empty row hides its object.
       {{window(WindowChangeEvent::UpdateAll, {"333", "", "1"})}, {"333", "", "1"}},
   };
@@ -194,6 +223,7 @@
 TEST_F(CaptionDisplayOnAHead, RollUpMovesDisplayWordsAndDrawsNothing) {
   show("captions.lay");
   auto listener = captionWindowListener(0, 0);
+  learnTexts(listener, {"333", "4444"});
   listener({window(WindowChangeEvent::UpdateAll, {"1", "22", "333"})});
   // A copy, because the roll-up changes the box rows in place and the old display words are needed
   // for comparison.
@@ -234,9 +264,47 @@
   expectRows({"", "333", "4444"});
 }
 
+TEST_F(CaptionDisplayOnAHead, RepeatedRollUpsKeepTheTextsInOrder) {
+  show("captions.lay");
+  auto listener = captionWindowListener(0, 0);
+  learnTexts(listener, {"10", "20", "30", "40", "50", "60"});
+  const auto displayWords = [&] {
+    std::vector<uint32_t> out;
+    for (const mvrender::mv_box_row& row : captionBox().rows) out.push_back(row.display);
+    return out;
+  };
+  const std::vector<uint32_t> owned = displayWords();
+  listener({window(WindowChangeEvent::UpdateAll, {"10", "20", "30"})});
+  expectRows({"10", "20", "30"});
+
+  struct Step {
+    int depth;
+    std::string text;  // of the new bottom row
+    std::vector<std::string> scrolled;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {3, "40", {"20", "30", ""}, {"20", "30", "40"}},
+      {3, "50", {"30", "40", ""}, {"30", "40", "50"}},
+      // A smaller depth hides the row above the part that scrolls.
+      {2, "60", {"", "50", ""}, {"", "50", "60"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    listener({window(WindowChangeEvent::RollUpCarriageReturn, {}, s.depth)});
+    expectRows(s.scrolled);
+    listener({window(WindowChangeEvent::UpdateBottomRow, {s.text})});
+    expectRows(s.shown);
+    // However often the rows scroll, no bitmap is lost and none is shared by two rows.
+    const std::vector<uint32_t> now = displayWords();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), owned.begin(), owned.end()));
+  }
+}
+
 TEST_F(CaptionDisplayOnAHead, EmptyBottomRowChangesNothingAndSingleRowsStayInTheBox) {
   show("captions.lay");
   auto listener = captionWindowListener(0, 0);
+  learnTexts(listener, {"22", "333", "4444"});
   listener({window(WindowChangeEvent::UpdateAll, {"1", "22", "333"})});
   // Compares whole pixels here, since a redraw with a text of the same width would not show in the
   // row reaches.
@@ -259,6 +327,31 @@
   listener({single});
   // Only the addressed row changes; its neighbours keep the texts of the earlier full update.
   expectRows({"4444", "22", "333"});
+}
+
+TEST_F(CaptionDisplayOnAHead, ASingleRowUpdateReplacesTheRowAtItsPlaceOnTheScreen) {
+  show("captions.lay");
+  auto listener = captionWindowListener(0, 0);
+  learnTexts(listener, {"10", "20", "30", "40", "50", "60"});
+  const auto updateRow = [&](int row, const std::string& text) {
+    CaptionWindow single = window(WindowChangeEvent::UpdateSingleRow, {text});
+    single.rows[0].row = row;
+    listener({single});
+  };
+  std::vector<std::string> shown{"10", "20", "30"};
+  listener({window(WindowChangeEvent::UpdateAll, shown)});
+  const std::vector<std::string> replacements{"40", "50", "60"};
+  for (size_t r = 0; r < replacements.size(); ++r) {
+    updateRow(static_cast<int>(r), replacements[r]);
+    shown[r] = replacements[r];
+    expectRows(shown);
+  }
+
+  // After a roll-up the rows own other bitmaps, and the row number still means the place.
+  listener({window(WindowChangeEvent::RollUpCarriageReturn, {}, 3)});
+  expectRows({"50", "60", ""});
+  updateRow(1, "10");
+  expectRows({"50", "10", ""});
 }
 
 TEST_F(CaptionDisplayOnAHead, AReplayUpdateRewritesOnlyWhatChanged) {
@@ -305,6 +398,36 @@
   EXPECT_EQ(objectWord(cells[0]), blank);
   EXPECT_EQ(litReach(p, rowOf(kReplayBox, 0, 5)), 0);
   EXPECT_GT(litReach(p, rowOf(kReplayBox, 2, 5)), counterReach) << "1of125 is wider than 1of5";
+}
+
+TEST_F(CaptionDisplayOnAHead, ReplayRowsFollowTextsOfTheSameLength) {
+  show("captions.lay");
+  auto listener = vexlorListener(0, 0);
+  listener(VexlorChangeEvent{});
+  // Rows 0 to 2: the title, timecode 1 and the counter.
+  const auto update = [&](const VexlorRecord& current, const VexlorRecord& previous) {
+    listener(VexlorChangeEvent{VexlorEventKind::Update, &current, &previous});
+    return rowPixels(picture(), kReplayBox, 5);
+  };
+  const VexlorRecord none;
+  const VexlorRecord first = record("REPLAY", 1, 5);
+  const VexlorRecord retitled = record("PLAYER", 1, 5);
+  const VexlorRecord recounted = record("PLAYER", 1, 6);
+
+  const auto firstRows = update(first, none);
+  const auto retitledRows = update(retitled, first);
+  EXPECT_NE(retitledRows[0], firstRows[0]) << "the title";
+  EXPECT_EQ(retitledRows[1], firstRows[1]) << "timecode 1";
+  EXPECT_EQ(retitledRows[2], firstRows[2]) << "the counter";
+
+  const auto recountedRows = update(recounted, retitled);
+  EXPECT_EQ(recountedRows[0], retitledRows[0]) << "the title";
+  EXPECT_EQ(recountedRows[1], retitledRows[1]) << "timecode 1";
+  EXPECT_NE(recountedRows[2], retitledRows[2]) << "the counter";
+
+  // Back to the first record: nothing of the other texts is left.
+  const auto restoredRows = update(first, recounted);
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(restoredRows[row], firstRows[row]) << "row " << row;
 }
 
 TEST_F(CaptionDisplayOnAHead, TimecodesPastTheGlyphTablesShowTheBlankObject) {
@@ -359,6 +482,7 @@
 
 TEST_F(CaptionDisplayOnAHead, SubscriptionsFollowTheFormatAndEndWithTheirLayout) {
   show("captions.lay");
+  learnTexts(captionWindowListener(0, 0), {"1", "55555"});
   auto consumer = std::make_shared<multiview::CaptionConsumer>(1, nullptr);
   // Box 0 is CEA-608, box 1 CEA-708.
   multiview::CaptionSubscription box0 = subscribeCaptionBox(*consumer, 0, 0);
